The filled contour tests give a colour table only to the root of the tree, so they check just one way for an item to get its colour. Please extend them to cover a node below the root that has its own table, including a child of that node without one. They should also cover an index past the end of the table, a fill given directly as a colour, and a polyline whose line colour is an index. A mistake in any of these would paint bands in the wrong colour unnoticed. Existing checks must stay as they are.

The fixture fills one table by hand, on the root: red, green and blue as entries 0, 1 and 2. Its comment says that the children set no table of their own and are painted in the root's colours. That exercises one route only, where an index climbs to the root and finds an entry there. The test for a tree without tables covers the opposite extreme, with fill -1 coming out black.

The rules are wider than that. ColorFromIndex is documented to take the entry from the node itself or from its nearest ancestor with a table, and to give 0 when the index is out of range or no table exists. GLine documents colour values of 1 or more as colour references, and 0 or less as the index -value. If painting always read the root's table, the fixture's tree would probably look exactly the same, so the tests need trees where the possible sources give different colours.

Several tests now need a table, and filling one takes an allocation, a cast per entry and a separate count that has to agree. I prefer a small helper, SetColors, which takes the node and its colours and derives colorCount from what it stores. Repeating the five assignments in each test would invite a wrong count, and a wrong count is precisely what the out-of-range case must not contain by accident. The fixture uses the helper too, with the same three colours in the same order, so the root's table holds what it holds today.

For the nearest table I give the first child the entries yellow and grey, and add to it a node without a table. The first child's square has fill -1. With the fixture's tables alone it takes the root's entry 1, which is green, 0x00FF00; with its own table it must be grey, 0x808080. The inner square has fill 0, so it must be yellow from the first child's table, where the root's entry 0 would make it red. Two further samples expect red from the root's own square and blue from the second child's, which shows that the new table does not leak upwards or sideways.

For the out-of-range index I replace the root's table with red and green only. The second child's square has fill -2, so it asks for entry 2 of a table with two entries. Under the fixture's table that entry is blue; under the short one the square must be black. The first child's square, with fill -1, must still be green, so the test also tells a missing entry apart from a table that is ignored altogether. I shorten the root's table rather than a child's, because the root has no ancestor to fall back on and the expected result is then beyond dispute.

The last case builds a separate tree with a red and green table. A square with the fill kGrey, a positive value, must appear grey whatever the table holds. A polyline over it has the line colour -1 and must come out green, which checks that line colours go through the table just as fills do. I give that line fill 0, so if it were drawn in the fill's colour by mistake it would be red and the check would fail.

Square passes 0 as its outline value, so I sample points well inside each square instead of counting pixels. A count would also depend on how the border is coloured, which is a different question from where the fill comes from. I take sample positions through PixelX and PixelY, so they stay in world units like the coordinates of the shapes.

These cases rest on the documented rules, and painting should already satisfy them, so nothing but the tests has to change. The opening comment lists what the checks cover, so it has to mention the source of an item's colour as well. Each new test starts from a fresh fixture, so replacing or adding a table in one of them cannot affect another.

@@ -1,8 +1,8 @@
 /*
  * Paints a small tree of filled polygons and one polyline with FillContoursDraw, then reads the
  * surface back and counts or samples its colours. A fixture builds the canvas and the tree afresh
- * for each test. The checks cover painting order, clipping to the world limits, and the colours
- * the canvas is left with, which a later FillPolygon then uses.
+ * for each test. The checks cover painting order, clipping to the world limits, where an item's
+ * colour comes from, and the colours the canvas is left with, which a later FillPolygon then uses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     return Item({x0, x1, x1, x0}, {y0, y0, y1, y1}, 1, fill, 0);
 }
 
+// Gives the node a colour table of its own, in place of any it had.
+void SetColors(GBush& node, std::initializer_list<gdi::COLORREF> colors) {
+    node.colors = std::make_unique<int[]>(colors.size());
+    node.colorCount = 0;
+    for (gdi::COLORREF color : colors) node.colors[node.colorCount++] = static_cast<int>(color);
+}
+
 // A 16 x 12 picture whose world limits (0, 0, 12, 8) cover columns 2 .. 14
 // and rows 2 .. 10, last ones included, at one pixel per unit.
 struct FilledContours : ::testing::Test {
@@ -50,11 +57,7 @@
 
         // Fills 0, -1 and -2 come out as entries 0, 1 and 2 of this table. The children set no
         // table of their own, yet their squares are painted in the root's colours.
-        root.colors = std::make_unique<int[]>(3);
-        root.colors[0] = static_cast<int>(kRed);
-        root.colors[1] = static_cast<int>(kGreen);
-        root.colors[2] = static_cast<int>(kBlue);
-        root.colorCount = 3;
+        SetColors(root, {kRed, kGreen, kBlue});
         root.AddItem(Square(-10, -10, 50, 50, 0));  // band 0: red, beyond the limits
         auto first = std::make_unique<GBush>();
         first->AddItem(Square(4, 4, 8, 8, -1));  // band 1: green
@@ -107,6 +110,40 @@
     EXPECT_EQ(Snapshot(canvas).Count(kGreen), 16 * 12);
 }
 
+TEST_F(FilledContours, NearestColorTableDecides) {
+    GBush& first = *root.Child(0);
+    SetColors(first, {kYellow, kGrey});
+    auto inner = std::make_unique<GBush>();  // without a table: goes by the first child's
+    inner->AddItem(Square(0, 4, 3, 7, 0));
+    first.AddChild(std::move(inner));
+    canvas.FillContoursDraw(root);
+    const Picture p = Snapshot(canvas);
+    EXPECT_EQ(p.At(canvas.PixelX(5), canvas.PixelY(5)), kGrey);
+    EXPECT_EQ(p.At(canvas.PixelX(1), canvas.PixelY(5)), kYellow);
+    // The root and the second child still go by the root's table.
+    EXPECT_EQ(p.At(canvas.PixelX(11), canvas.PixelY(7)), kRed);
+    EXPECT_EQ(p.At(canvas.PixelX(7), canvas.PixelY(7)), kBlue);
+}
+
+TEST_F(FilledContours, ColorIndexPastTheEndOfTheTableIsBlack) {
+    SetColors(root, {kRed, kGreen});  // the second child's square asks for entry 2
+    canvas.FillContoursDraw(root);
+    const Picture p = Snapshot(canvas);
+    EXPECT_EQ(p.At(canvas.PixelX(7), canvas.PixelY(7)), kBlack);
+    EXPECT_EQ(p.At(canvas.PixelX(5), canvas.PixelY(5)), kGreen);
+}
+
+TEST_F(FilledContours, FillMayBeAColorAndLineColorAnIndex) {
+    GBush mixed;
+    SetColors(mixed, {kRed, kGreen});
+    mixed.AddItem(Square(0, 0, 12, 8, static_cast<int>(kGrey)));
+    mixed.AddItem(Item({0, 12}, {4, 4}, 0, 0, -1));  // a polyline in entry 1
+    canvas.FillContoursDraw(mixed);
+    const Picture p = Snapshot(canvas);
+    EXPECT_EQ(p.At(canvas.PixelX(3), canvas.PixelY(6)), kGrey);
+    EXPECT_EQ(p.At(canvas.PixelX(3), canvas.PixelY(4)), kGreen);
+}
+
 TEST_F(FilledContours, WithoutColorTablesEveryPolygonIsBlack) {
     GBush plain;
     // The square matches the limits exactly; with both end pixels included that is 13 columns by 9
